The MediaResource tests leave several edges of a character's info file unchecked. No case has a picture at the right or bottom edge of the canvas or wholly off it, a blank file, carriage returns, the ends of the loop count's range, or an action for which no picture exists. Records that break off are tried at only some positions, and a resource whose info file is missing is never asked for its loops. Please cover these cases with expectations that match today's behaviour, and keep the present checks. Info files are written by hand, so such slips are likely.

The table in ReadsRecords pairs an info text with the string that describe should return, and NothingThereDrawsAndStepsNothing probes a missing resource and a read one with action and frame numbers that have nothing behind them. Both are good places for further cases, because one more input costs a line or two. The weakness is in the inputs. Clipping is seen only at the left edge, the unreadable frame number is always the y offset, and the only action without frames in the second test is one that never had a frame record.

I start with the edges of the canvas. It is 640x480 and the reference point is (100, 100), so an x offset of 539 puts a 2x2 picture at column 639 with one column visible, and 540 puts it wholly outside. For "Idle 1 539 379 2" the expected piece is I1@539,379#1~2, since a single pixel remains in the corner. For "Attk 1 540 0 4" it is -~4: nothing is drawn, but the frame still exists and keeps its hold time. The present case with -101 shows two pixels at the left edge and says nothing about the opposite sides.

The next group concerns the text itself. A file of only whitespace should give four undeclared actions, which is not the same as a missing file, because the file opens. Carriage returns count as whitespace for stream extraction, so a file saved with CRLF line ends should read the same as any other. The present list already rejects 2147483648 as a loop count. I therefore add 2147483647 and -2147483648 as the ends that still read, and -2147483649 as the first value below the range that ends reading.

The case with the missing Idle3 shows a picture missing after three good ones. The sharper variant is Dead, for which HeroFolder writes no picture at all. In "Attk 0 1 0 Dead 0 2 1 Dead 1 9 9 9 Dead 1 8 8 8 Attk 1 0 0 4" both Dead frames are dropped, the action stays declared as 2/1:, and Attk still gets picture 0. If a failed load moved the counter on, Attk would ask for number 2, which does not exist, and its frame would vanish from the string. Beside it I pin that a frame record ahead of its action's declaration is lost for good, and that declaring an action again without new frames leaves it empty.

For broken records, the rule in the comment is that the record is dropped whole and the earlier ones stay. The present tails try an unreadable y offset but neither an unreadable x offset nor an unreadable hold time, and they cut a frame record only after its second offset or straight after the name. I add the other positions. Fractions deserve their own entries: in "Attk 0 1.5 1" the loop count reads as 1, and the rule then meets ".5", which is no integer. Attk is therefore not declared, and the following Pain record is not reached. All these tails share the expected string already used by the loop, so they need no new code.

In the second test I give the read resource a Dead action whose only picture is missing. drawPic and changePic should treat it like the empty Attk action, while getLoops still returns the declared 8. I also add frame 0xFFFFFFFF for Attk and action number 255, and ask the missing resource for its loops over the four slots and two numbers beyond them, expecting 0 each time.

I considered separate tests for clipping and for broken records. The table prints the offending info text on failure, and describe already shows position, visible pixel count and hold time together, so a new test would mostly repeat that setup. I also leave stepping through frames that do exist alone, because its expectations depend on the rules inside changePic, and that is a different subject from unusual input.

Nothing outside the tests has to change. The expectations follow from the existing cases, the fixture and standard stream extraction. The implementation of MediaResource probably reads each record in one chain of extractions, which fits the present tails, but a run of the suite still has to confirm the new ones.

@@ -28,12 +28,27 @@
         // ends of the 32-bit range wrap the same way, without overflowing on the way.
         {"Idle 0 0 0 Idle 1 2147483647 -2147483647 1 Idle 1 -2147483648 2147483647 2 "
          "Pain 0 0 0 Pain 1 -101 65541 65537", "0/0: I0@-1,1~1 I1@0,-1~2 | - | 0/0: P0@-100,5#2~1 | -"},
+        // Only what lies on the 640x480 canvas shows: one pixel in two opposite corners, one column at the right
+        // edge, one row at the bottom, nothing just past the right and top edges; the frame and its time stay.
+        {"Idle 0 0 0 Idle 1 -101 -101 1 Idle 1 539 379 2 Idle 1 539 0 3 "
+         "Attk 0 0 0 Attk 1 540 0 4 Attk 1 0 -102 5 Pain 0 0 0 Pain 1 0 379 6",
+         "0/0: I0@-100,-100#1~1 I1@539,379#1~2 I2@539,0#2~3 | 0/0: -~4 -~5 | 0/0: P0@0,379#2~6 | -"},
+        // A blank file declares nothing, and carriage returns separate words as spaces do.
+        {" \n\t\n", "- | - | - | -"},
+        {"Idle 0 2 1\r\nIdle 1 3 4 5\r\nPain\r\n0 1 0\r\n", "2/1: I0@3,4~5 | - | 1/0: | -"},
+        // The ends of the loop count's range still read.
+        {"Idle 0 2147483647 0 Attk 0 -2147483648 0", "2147483647/0: | -2147483648/0: | - | -"},
         // Every action record, whatever its name, restarts the one picture counter.
         {"Idle 0 1 0 Idle 1 0 0 1 Idle 1 0 0 1 Attk 0 9 0 Idle 0 4 1 Idle 1 0 0 2 Attk 1 0 0 3 Pain 0 2 1 Idle 1 0 0 4",
          "4/1: I0@0,0~2 I0@0,0~4 | 9/0: A1@0,0~3 | 2/1: | -"},
         // Idle3 is missing: dropped, its numbers skipped, and Attk's record then asks for 3 again.
         {"Attk 0 0 0 Idle 0 0 0 Idle 1 0 0 0 Idle 1 0 0 0 Idle 1 0 0 0 Idle 1 5 5 5 Idle 1 6 6 6 Attk 1 0 0 7",
          "0/0: I0@0,0~0 I1@0,0~0 I2@0,0~0 | 0/0: A3@0,0~7 | - | -"},
+        // Dead has no picture at all: it stays declared without frames, and Attk still gets picture 0.
+        {"Attk 0 1 0 Dead 0 2 1 Dead 1 9 9 9 Dead 1 8 8 8 Attk 1 0 0 4", "- | 1/0: A0@0,0~4 | - | 2/1:"},
+        // A frame ahead of its action's declaration is lost; declaring an action again drops the frames it had.
+        {"Attk 1 0 0 8 Attk 0 2 1 Attk 1 0 0 9 Idle 0 1 0 Idle 1 0 0 1 Idle 0 5 1",
+         "5/1: | 2/1: A0@0,0~9 | - | -"},
         // Only exact names count; kind 2 changes nothing; a frame of an undeclared action takes no picture number;
         // stream extraction stops at the letter, so 5 is a hold time and "x" a word to skip.
         {"idle 0 9 0 Idle0 0 9 0 xIdle 0 9 0 IDLE 0 9 0 Attk: 0 9 0 words\n\tPain\n0 3 1 Pain 1 0 0 1 Idle 0 1 0 "
@@ -44,7 +59,12 @@
     // whole, the earlier ones stay.
     for (std::string tail : {"Attk 0 x 1 Pain 0 1 1", "Attk 0 1 -y Pain 0 1 1", "Attk zz Pain 0 1 1",
                              "Attk 0 2147483648 1 Pain 0 1 1", "Idle 1 3 y 5 Pain 0 1 1", "Idle 0 7 Pain 0 1 1",
-                             "Idle 1 0 0", "Attk 0 3", "Idle"})
+                             "Idle 1 0 0", "Attk 0 3", "Idle",
+                             // The other positions of a frame's numbers, and the other places to be cut short.
+                             "Idle 1 x 3 5 Pain 0 1 1", "Idle 1 3 4 x Pain 0 1 1", "Idle 1 0", "Idle 1", "Attk 0",
+                             // Of a fraction the whole part is read, and the next number then starts at the point.
+                             "Attk 0 1.5 1 Pain 0 1 1", "Idle 1 1.5 3 5 Pain 0 1 1",
+                             "Attk 0 -2147483649 1 Pain 0 1 1"})
         cases.push_back({"Idle 0 2 1 Idle 1 0 0 5 " + tail, "2/1: I0@0,0~5 | - | - | -"});
     for (auto& [info, want] : cases)
         EXPECT_EQ(describe(*load(info)), want) << info;
@@ -57,10 +77,15 @@
     testing::internal::CaptureStdout();
     MediaResource missing("nobody");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cannot find file:media/chars/nobody/info\n");
-    auto read = load("Idle 0 3 0 Idle 1 0 0 0 Attk 0 6 1");
+    // Attk is empty for want of a frame record, Dead because the picture of its frame does not exist.
+    auto read = load("Idle 0 3 0 Idle 1 0 0 0 Attk 0 6 1 Dead 0 8 1 Dead 1 0 0 5");
     EXPECT_TRUE(missing.getName() == "" && describe(missing) == "- | - | - | -" && read->getName() == "hero");
+    EXPECT_EQ(read->getLoops(3), 8);
+    for (Uint8 a : {0, 1, 2, 3, 4, 255})
+        EXPECT_EQ(missing.getLoops(a), 0) << int(a);
     for (MediaResource* r : {&missing, read.get()})
-        for (auto [a, f] : {std::pair<Uint32, Uint32>{0, 1}, {0, 0xFFFFFFFF}, {1, 0}, {2, 0}, {4, 0}, {~0u, 0}}) {
+        for (auto [a, f] : {std::pair<Uint32, Uint32>{0, 1}, {0, 0xFFFFFFFF}, {1, 0}, {1, 0xFFFFFFFF}, {2, 0}, {3, 0},
+                            {3, 1}, {4, 0}, {255, 0}, {~0u, 0}}) {
             EXPECT_EQ(drawn([&](SDL_Surface* c, SDL_Rect& at) { r->drawPic(c, at, a, f); }), "-");
             Uint32 a2 = a, f2 = f;
             Sint32 loops = 0;
